The test card only shows its pattern. Someone setting up a display or projector also wants to look for dead or stuck pixels and uneven light, and the lines, circles and grey strips get in the way of that. A right click on the card does nothing today. It should instead step through plain full-screen white, red, green, blue and black, and then return to the pattern. A left click must still close the card whatever it is showing, and a card that is shown again after being closed should start with the pattern.

The card has one picture. `FormCreate` sets the palette's `QPalette::Window` colour to `testcard::Background`, Qt fills the client area with that colour before every paint, and `FormPaint` then always calls `DrawTestCard` over it. `FormMouseUp` acts on `Qt::LeftButton` and ignores every other button. A user who wants to check a panel for dead pixels therefore has no plain area larger than the gaps between the lines of the pattern.

The right button is the natural control, because the left button already closes the card and the card is documented to stay up for the other buttons. Stepping through colours keeps that promise, since the window stays open. A typed character is not a good choice: it closes the card today, so taking some characters for colours would change what those keys do.

The window needs to remember which picture is up. A separate member for that would be a second record of something the palette already holds, namely the colour Qt fills the window with. I use the window colour itself as the state: `testcard::Background` means the pattern, and any other colour means a plain field. The two cannot disagree, and the class keeps its present interface. The cost is that `testcard::Background` cannot also serve as a plain field, which is no loss because a plain dark grey is not one of the colours wanted.

Three small helpers beside the drawing functions carry this. `FieldColour` reads the window colour, `ShowField` sets it, and `NextField` gives the colour that follows the present one. `FormCreate` can go through `ShowField` too, so the palette is written in one place. `ShowField` starts from the window's present palette, so only the `Window` role changes, and it asks for a repaint explicitly so that the new field appears without relying on what the palette change triggers by itself.

With a fresh card the window colour is (64, 64, 64). At present, releasing the right button over it fails the `Qt::LeftButton` test, so the colour and the pattern both stay. With the new handling, the same release makes `NextField` return (255, 255, 255), and the screen turns plain white. The following releases give (255, 0, 0), (0, 255, 0), (0, 0, 255) and (0, 0, 0). On black, the last entry in the order, the loop finds no successor and `NextField` returns the first entry, so the sixth release brings the pattern back. A window colour outside the order would also lead back to the pattern.

`FormPaint` has to leave the plain fields alone. It returns before it creates a painter when the colour is not `testcard::Background`, because Qt's own fill is already the whole picture. `DrawTestCard` does not change, which matters because the tests call it directly with their own painter and size, and its output must stay exactly as it is.

Closing and reopening needs a decision. If the colour survived, a card closed on black would open as a black screen, which looks like a failure rather than a test card. `setVisible` already has a branch for a hidden window about to be shown, where it calls `CoverScreen`, so that branch is the right place to return to the pattern. A `setVisible(true)` on a card that is already visible skips the branch and so keeps the field the user has chosen. A left click still goes to `FormClick` whichever field is up.

A test should release the right button six times, check the window colour after each release, and check that the card is still visible throughout. It should also grab a plain field and find a single colour in it, grab the card after the sixth release and find the pattern again, and confirm that a card closed on a plain field reopens with the pattern. A left release on a plain field should close the card, and a middle release should change nothing.

@@ -53,6 +53,32 @@
     painter.drawText(topLeft + QPoint(0, metrics.ascent()), text);
 }
 
+// The window colour tells what the card shows: testcard::Background stands for the pattern, any
+// other colour for a plain field of that colour.
+QColor FieldColour(const QWidget& window)
+{
+    return window.palette().color(QPalette::Window);
+}
+
+void ShowField(QWidget& window, const QColor& colour)
+{
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, colour);
+    window.setPalette(colours);
+    window.update();
+}
+
+// The field after the one shown. Plain colours show dead or stuck pixels and uneven light, which
+// the pattern's lines would hide; after the last one comes the pattern again.
+QColor NextField(const QColor& shown)
+{
+    const QColor order[] = {testcard::Background, testcard::White, testcard::Red,
+                            testcard::Lime,       testcard::Blue,  QColor(0, 0, 0)};
+    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
+        if (order[i] == shown) return order[i + 1];
+    return order[0];
+}
+
 }  // namespace
 
 void DrawTestCard(QPainter& painter, int width, int height)
@@ -73,15 +99,17 @@
 void TFormTestcard::FormCreate()
 {
     // Qt fills the client area with the window colour before every paint.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, testcard::Background);
-    setPalette(colours);
+    ShowField(*this, testcard::Background);
     setAutoFillBackground(true);
 }
 
 void TFormTestcard::setVisible(bool visible)
 {
-    if (visible && !isVisible()) CoverScreen(*this, ChosenScreen(ShowScreen));
+    if (visible && !isVisible()) {
+        // A card closed on a plain field opens with the pattern again.
+        ShowField(*this, testcard::Background);
+        CoverScreen(*this, ChosenScreen(ShowScreen));
+    }
     TForm::setVisible(visible);
 }
 
@@ -97,11 +125,17 @@
 
 void TFormTestcard::FormMouseUp(Qt::MouseButton button, QPoint)
 {
-    if (button == Qt::LeftButton) FormClick();
+    if (button == Qt::LeftButton) {
+        FormClick();
+    } else if (button == Qt::RightButton) {
+        ShowField(*this, NextField(FieldColour(*this)));
+    }
 }
 
 void TFormTestcard::FormPaint()
 {
+    // Qt's fill with the window colour is all there is to a plain field.
+    if (FieldColour(*this) != testcard::Background) return;
     QPainter painter(this);
     DrawTestCard(painter, width(), height());
 }
